The code that splits 16 characters into two halves of eight and stores them with "/" escaped is written out three times: once in the SSSE3 path and twice in the AVX2 path. State that step once, with identical output, so the paths cannot drift apart.

When `store16` finds a slash among its 16 characters, it calls `storeEscaped8` twice: once for the low eight characters with `slashes & 0xFF`, and once for the high eight, brought down by `_mm_unpackhi_epi64`, with `slashes >> 8`. The slow branch of `encodeAvx2` does the same for each 128-bit half of its register, with its own shifts by 8, 16 and 24. The shifts and the unpack have to match in all three copies, and a wrong one would put backslashes before the wrong characters only for certain inputs, which is easy to miss.

I want a helper, `storeEscaped16`, that takes 16 characters and a 16-bit mask and does the two calls. `store16` then ends in one call to it, and `encodeAvx2` makes one call per half, passing `slashes & 0xFFFF` for the low half and `slashes >> 16` for the high half. Calling `store16` itself on each half would be shorter still, but it would repeat the comparison with "/" although the AVX2 path already holds the full mask. The helper targets `ssse3`, as `store16` does, and `encodeAvx2` already calls `storeEscaped8` directly, so nothing new is asked of the CPU.

The mask on the low half is essential. The helper passes `slashes >> 8` on without masking it, and `storeEscaped8` uses that value as an index into `kEscape.length`, so bits from the upper half must not reach it. Take an AVX2 mask of 0x00018100. Today the four calls receive 0x00, 0x81, 0x01 and 0x00. With the helper, the halves are 0x8100 and 0x0001, which split into the same four values in the same order. Those eights take 8, 10, 9 and 8 bytes, so `out` advances by 35 either way. In `store16`, a mask of 0x8001 still gives 0x01 and then 0x80, 18 bytes in all.

The branches for a mask of zero stay as they are, and the stores happen in the same order at the same addresses, so the room needed past the counted output does not change. A test should compare both kernels with a plain scalar encoding, using inputs that place a slash at each of the 32 character positions in turn, plus a run of 0xFF bytes, where every character is a slash.

@@ -67,14 +67,21 @@
     return to + kEscape.length[slashes];
 }
 
+// Stores all 16 characters of `chars` in the same way, eight at a time;
+// `slashes` has no bits set above the low 16. Writes up to 32 bytes, returns
+// the end of those that count.
+__attribute__((target("ssse3"))) inline char* storeEscaped16(__m128i chars, unsigned slashes, char* to) {
+    to = storeEscaped8(chars, slashes & 0xFF, to);
+    return storeEscaped8(_mm_unpackhi_epi64(chars, chars), slashes >> 8, to);
+}
+
 __attribute__((target("ssse3"))) inline char* store16(__m128i chars, char* to) {
     const auto slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('/'))));
     if (slashes == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chars);
         return to + 16;
     }
-    to = storeEscaped8(chars, slashes & 0xFF, to);
-    return storeEscaped8(_mm_unpackhi_epi64(chars, chars), slashes >> 8, to);
+    return storeEscaped16(chars, slashes, to);
 }
 
 __attribute__((target("avx2"))) inline __m256i indices(__m256i in) {
@@ -128,12 +135,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
             out += 32;
         } else {
-            const __m128i low = _mm256_castsi256_si128(chars);
-            const __m128i high = _mm256_extracti128_si256(chars, 1);
-            out = storeEscaped8(low, slashes & 0xFF, out);
-            out = storeEscaped8(_mm_unpackhi_epi64(low, low), slashes >> 8 & 0xFF, out);
-            out = storeEscaped8(high, slashes >> 16 & 0xFF, out);
-            out = storeEscaped8(_mm_unpackhi_epi64(high, high), slashes >> 24, out);
+            out = storeEscaped16(_mm256_castsi256_si128(chars), slashes & 0xFFFF, out);
+            out = storeEscaped16(_mm256_extracti128_si256(chars, 1), slashes >> 16, out);
         }
         from += 24;
     }
